The start-up content test can give the wrong verdict about the view it checks. A target standing exactly in the middle of the view can fail the 15 degree limit, because rounding can leave its angle undefined. If the player never appears, the test waits out its 600 frames and then carries on without saying so. The screen point for the aim check is also a second copy of the size chosen in the fixture. A centred target should pass, a missing player should fail by name, and the aim point should follow the screen size.

The view check in the start-up test turns a dot product into an angle. It normalizes the vector from the raw camera to the hips, takes the dot product with raw->Forward(), and passes the result to std::acos. That is only safe while the dot product stays within -1 and 1. Both vectors carry float rounding, so two directions that are practically the same can produce a value slightly above 1.

The consequence is the reverse of what the check is for. The first float above 1 is about 1.0000001, and std::acos of it is NaN. Any ordered comparison with NaN is false, so EXPECT_LT(angle, 15.0f) fails. The target that triggers this is the one aimed at best, and whether it happens depends on the last bit of the camera's rotation and the figure's position. A small move of either in the content could break the test although the view is perfect.

The obvious repair is to clamp the dot product before std::acos. I prefer std::atan2 on the length of the cross product and the dot product. It has no domain limit to guard, it needs no normalizing because both arguments scale together, and it stays precise for small angles, where acos is at its weakest. The formula goes into a small helper, AngleBetween, so that it can be tested without starting a scene.

There is one trap in that choice. If a target stood exactly on the camera, the present code would normalize a zero vector, get NaN and fail, which is the right verdict. std::atan2 of two zeros is 0, so the new formula alone would accept that target. The loop therefore also expects the length of the vector to be greater than 0. A NaN position still fails, since NaN passes through the helper and neither comparison holds for it.

Two inputs show the difference. For an offset of (0, 1, 4) against a forward of (0, 0, 1), the present lines get a dot product of about 0.970 and an angle of about 14.04 degrees, and the new lines give the same angle, so the check passes both ways. For a target straight ahead whose dot product rounds to 1.0000001, the present lines give NaN and fail. The new lines divide a cross product length of practically 0 by a dot product of practically the target's distance inside std::atan2, get an angle of practically 0 and pass. The 15 degree limit itself does not move.

The second wrong verdict is in the wait. The loop runs until both StageBehaviour::This and PlayerBehaviour::This are set, or until 600 frames have passed, but only the stage is asserted afterwards. If the stage starts and the player never does, the loop runs to its limit and the test continues as if the wait had succeeded. I add an ASSERT_TRUE on PlayerBehaviour::This next to the one for the stage, with its own message. It should hold today, since the loop already treats the player as part of a finished start-up and the stage is what puts the player controller into its ready pose. The comment above the loop speaks of a single assertion, so it has to change too.

The third weakness is the aim point. The fixture sets the screen to 540 by 960, and the test builds its centre from the literals 270 and 480, with a comment asking that the two be changed together. If someone changes only the size, the ray no longer goes through the middle, and the boundary check answers a different question from the one its comment states. Named constants for the size would remove the copy, but reading Width() and Height() back from the Screen service is simpler and also stays right if something resizes the screen during start-up. With the current size the point is still (270, 480). The fixture's comment then has to say that the check follows the size.

The helper deserves a test of its own, because the start-up scene exercises only a handful of directions and probably never the unlucky ones. I compare a grid of normalized directions with themselves and with a copy seven times as long, and expect an angle within 0.01 degrees of 0. Many slightly different directions are the point here, since a single axis such as (0, 0, 1) normalizes exactly and would never show the rounding.

The same test pins the wide end, so that a formula which always returned 0 could not pass. Perpendicular directions must give 90 degrees and opposite ones 180. Two further offsets sit on either side of the limit: (0, 1, 4) at about 14 degrees must be below 15, and (0, 0.3, 1) at about 16.7 degrees must be above it.

I also stream the target's entity path into both expectations in the loop. The loop checks several targets with the same line, and at present a failure prints an angle without saying which figure it belongs to. The path answers that directly, and it costs nothing while the checks pass.

@@ -60,8 +60,8 @@
     o.clock = std::make_shared<engine::ManualClock>(1.0 / 60.0);
     rt = std::make_unique<engine::Runtime>(std::move(o));
     engine::RegisterEngineComponents(*rt);
-    // The aim check below takes the middle of this size as its screen point, so the two must
-    // change together.
+    // The aim check below reads this size back from the service and takes its middle as the screen
+    // point, so it follows a change made here.
     rt->Service<engine::Screen>().SetSize(540, 960);
     RegisterEverything(*rt);
   }
@@ -141,16 +141,41 @@
     EXPECT_EQ(c->GetEntity().GetLayer(), target) << c->GetEntity().GetPath();
 }
 
+// The angle in degrees between two directions of any length. With acos, a dot product rounded just
+// above 1 would give NaN; atan2 has no such limit. A zero vector has no direction and gives 0, so
+// the caller has to rule it out.
+float AngleBetween(engine::Vec3 a, engine::Vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * 180 / 3.14159265f;
+}
+
+TEST(AimAngleTest, ParallelDirectionsGiveZeroAndWideOnesTheirOwnAngle) {
+  // Many slightly different directions, because only some of them round to a length above 1.
+  for (int x = -20; x <= 20; ++x) {
+    for (int y = -20; y <= 20; ++y) {
+      const engine::Vec3 ahead = glm::normalize(engine::Vec3(x * 0.1f, y * 0.1f, 1.0f));
+      EXPECT_NEAR(AngleBetween(ahead, ahead), 0.0f, 0.01f) << x << ", " << y;
+      EXPECT_NEAR(AngleBetween(ahead * 7.0f, ahead), 0.0f, 0.01f) << x << ", " << y;
+    }
+  }
+  const engine::Vec3 forward(0, 0, 1);
+  EXPECT_NEAR(AngleBetween(engine::Vec3(0, 1, 0), forward), 90.0f, 0.01f);
+  EXPECT_NEAR(AngleBetween(engine::Vec3(0, 0, -1), forward), 180.0f, 0.01f);
+  // About 14 and 16.7 degrees: either side of the limit the start-up test sets.
+  EXPECT_LT(AngleBetween(engine::Vec3(0, 1, 4), forward), 15.0f);
+  EXPECT_GT(AngleBetween(engine::Vec3(0, 0.3f, 1), forward), 15.0f);
+}
+
 TEST_F(ContentTest, StartupReachesTheTutorialWithItsTargetsInView) {
   engine::LogCapture log;
   ASSERT_TRUE(rt->Scenes().LoadSceneAsync(0, engine::LoadSceneMode::Single));
   // The load is asynchronous and advances with the steps. The loop ends once both the stage and
-  // the player exist, or after 600 frames, in which case the assertion below stops the test before
-  // the null pointer is used.
+  // the player exist, or after 600 frames, in which case the assertions below name the missing one
+  // and stop the test.
   for (int frame = 0; frame < 600 && !(StageBehaviour::This && PlayerBehaviour::This); ++frame)
     rt->Step();
   for (int frame = 0; frame < 10; ++frame) rt->Step();
   ASSERT_TRUE(StageBehaviour::This) << "no stage started";
+  ASSERT_TRUE(PlayerBehaviour::This) << "no player started";
   EXPECT_TRUE(GameBehaviour::IsTutorial());
   // Together with the next line this ties three numbers: the rounds, the humans registered and the
   // constant must all agree.
@@ -164,15 +189,14 @@
   ASSERT_NE(raw, nullptr);
   for (auto& h : HumanBehaviour::Humans) {
     engine::Vec3 to = h->GetHipsPosition() - raw->GetPosition();
-    // The dot product of two unit vectors is the cosine of the angle between them, turned here
-    // into degrees. A dot of 0.97 gives about 14 degrees and passes; 0.96 gives about 16 and
-    // fails.
-    float angle = std::acos(glm::dot(glm::normalize(to), raw->Forward())) * 180 / 3.14159265f;
-    EXPECT_LT(angle, 15.0f);
+    // A target on the camera's own position has no direction, and its angle would pass as 0.
+    EXPECT_GT(glm::length(to), 0.0f) << h->GetEntity().GetPath();
+    EXPECT_LT(AngleBetween(to, raw->Forward()), 15.0f) << h->GetEntity().GetPath();
   }
   // The centre ray meets the boundary, so the aim can move.
   engine::RaycastHit hit;
-  engine::Vec2 centre(270, 480);
+  const engine::Screen& screen = rt->Service<engine::Screen>();
+  engine::Vec2 centre(screen.Width() / 2.0f, screen.Height() / 2.0f);
   // The camera's own distance limits the ray, so a boundary lying beyond that reach fails too.
   EXPECT_TRUE(StageBehaviour::Boundary()->Raycast(camera->GetRay(centre), hit, camera->Distance()));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Errors(log);
